Several checks in the markup geometry tests say too little when they fail. The checks within a tolerance, on the turned render bounds, on the rotated centres and on the re-anchored corner, report only the failed expression, not the numbers. The loops over triangle values, over the kinds with a default end arrow and over unusable scale factors do not say which item failed. Make these failures name the item, or give the actual and expected coordinates precisely enough to show a difference near the tolerance. What is checked, and how strictly, must stay the same.

The weakness here is in what a failing test tells its reader. QVERIFY prints the text of the expression and the fact that it is false. For a check like near(back.geometryBounds().center(), {5, 10}, 1e-12) that leaves out the one useful thing, namely where the centre really is. Whoever meets the failure has to add a print statement or start a debugger before the cause can even be guessed.

The three loops have a related problem. The triangle loop runs through six TriangleValue items, the endings loop through three MarkupKind items, and the scaling loop through five factors. All iterations of a loop share the same source lines, so the reported line number does not separate them. If only MarkupKind::callout loses its default arrow, the failure looks the same as one for MarkupKind::arrow.

The render bounds test shows the first problem well. Suppose renderBounds turns the rectangle but forgets the padding, so that r is (−5, 5, 20, 10). Today the first QVERIFY fails and prints std::abs(r.x - (-6.5)) < 1e-9 with no value for r.x. With the new message the same failure says "got (-5, 5, 20, 10), expected (-6.5, 3.5, 23, 13)". The missing 1.5 on every side can be read straight from that line. I put the whole rectangle into the message of all four checks, because the first failure ends the test function and the other three fields would otherwise stay unknown.

QCOMPARE would print both values for doubles, but it is the wrong tool for these checks. Its own comparison of doubles uses a relative tolerance, while these checks state absolute ones of 1e-9 and 1e-12. Changing the comparison would change what the test accepts. I therefore keep each condition with its tolerance and move only from QVERIFY to QVERIFY2, which takes a description as well. For the rectangle I also keep four separate comparisons instead of the near overload for PageRect. That overload compares corners by distance, which is not the same condition as four limits on x, y, width and height.

The number format matters more than it seems. By default QString formats a double with six significant digits. A centre that is off by 1e-11 in x fails the 1e-12 check, and with six digits the message would read "got (5, 10), expected (5, 10)", which is worse than no message at all. I format with 17 significant digits, which is enough to tell any two different doubles apart. The price is that an ordinary value such as 0.1 shows its binary rounding in the last digits, and I accept that in a failure message.

The formatting goes into small helpers beside the other file-local ones. numbersText writes a list of doubles in brackets, and two overloads of mismatch build the "got …, expected …" sentence for a PagePoint and for a PageRect. Writing the arguments out at each check would repeat the precision in several places, and one of them would sooner or later fall back to six digits. The helpers stay in this file, since only these checks need them for now.

For re-anchoring, the expected point is itself computed, by before.pagePoint({0, 0}), so even the right answer is missing from today's output. With a rotation of 90 about (5, 5), that corner is drawn at (10, 0). If reanchored returned the edited markup unchanged, the centre would be (10, 5) and the corner would be drawn at (15, -5). The message then gives those two points, apart from possible rounding in the last digits, and the shift of (5, -5) points to the moved rotation centre.

In the triangle loop I pair each TriangleValue with a short name and pass that name as the description. An empty text for the angle at B is then reported as "angle B", where today it is only a failed isEmpty() check. I also keep the text in a local variable, so the string that is checked for emptiness is the very one that is measured. The maximum over the six widths is computed as before, so the pad expected after the loop does not move.

The endings loop gets the same pairing of kind and name. Its message should also say what was resolved, so endingText writes the kind, the shape's stored name and the size. If a callout resolves to no ending, the message reads "callout resolves to none of size 0". The shape's name comes from StoredEnumNames<LineEndingShape>, which lists the names in enum order, so I need no second table for it. The loop still ends with MarkupKind::cloud in m.kind, which the explicit slash ending after it relies on.

Splitting the loops into data functions with named rows would be the other natural way, and it would also let the remaining items run after a failure. It does not suit the triangle loop, which gathers one maximum from all six values. The endings loop leaves its last kind behind for the next check, and the scaling loop reuses the cloud built at the start of its function. Naming the item in the message solves the reporting problem without rearranging any of that.

For the scale factors, QCOMPARE on two Markup values becomes an equality check with the factor in the description. A NaN factor that slips through is then reported as "factor nan". This gives up whatever QCOMPARE prints for a Markup. Whether a printer for that type exists still has to be checked, but knowing which of 1, 0, −2, NaN and infinity failed is probably worth more than two printed records. The equality itself is the same operator, so no factor is judged differently.

QVERIFY2 may build its description even when the check passes, so the helpers must be safe for good values, and they are: they only format numbers and look up a name. The extra strings cost next to nothing in a test of this size. No new test case is needed, because the conditions and expected values are the ones that hold today. To see the messages themselves, I can change one expected value at a time locally and read what the failure prints.

@@ -13,12 +13,45 @@
 #include "TextLayout/MarkupText.h"
 #include "TestMetaTypes.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// QVERIFY reports only the expression that failed, so the checks within a tolerance give their
+// numbers with these. All 17 digits are written: the tolerances go down to 1e-12.
+QString numbersText(const QList<double>& numbers)
+{
+    QStringList texts;
+    for (double number : numbers)
+        texts += QString::number(number, 'g', 17);
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString mismatch(const PagePoint& actual, const PagePoint& expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(numbersText({actual.x, actual.y}), numbersText({expected.x, expected.y}));
+}
+
+QString mismatch(const PageRect& actual, const PageRect& expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(numbersText({actual.x, actual.y, actual.width, actual.height}),
+             numbersText({expected.x, expected.y, expected.width, expected.height}));
+}
+
+// The ending a kind resolves to, for the checks that loop over kinds.
+QString endingText(const char* kind, const LineEnding& ending)
+{
+    const char* shape = StoredEnumNames<LineEndingShape>::names[static_cast<size_t>(ending.shape)];
+    return QStringLiteral("%1 resolves to %2 of size %3")
+        .arg(QLatin1String(kind)).arg(QLatin1String(shape)).arg(ending.size);
+}
 
 // The pad renderBounds adds round the (rotated) point bounds, read back from the result.
 double padOf(const Markup& m)
@@ -144,10 +177,12 @@
         const PageRect r = m.renderBounds();
         // A quarter turn about (5, 10) gives bounds (−5, 5, 20, 10); padding by 1.5 gives (−6.5,
         // 3.5, 23, 13).
-        QVERIFY(std::abs(r.x - (-6.5)) < 1e-9);
-        QVERIFY(std::abs(r.y - 3.5) < 1e-9);
-        QVERIFY(std::abs(r.width - 23) < 1e-9);
-        QVERIFY(std::abs(r.height - 13) < 1e-9);
+        const PageRect expected{-6.5, 3.5, 23, 13};
+        const QString message = mismatch(r, expected);
+        QVERIFY2(std::abs(r.x - expected.x) < 1e-9, qPrintable(message));
+        QVERIFY2(std::abs(r.y - expected.y) < 1e-9, qPrintable(message));
+        QVERIFY2(std::abs(r.width - expected.width) < 1e-9, qPrintable(message));
+        QVERIFY2(std::abs(r.height - expected.height) < 1e-9, qPrintable(message));
     }
 
     // Label room is measured with the text layout; the tests check the formulas against it.
@@ -210,10 +245,13 @@
         Markup m = makeMarkup(MarkupKind::triangle, {{0, 0}, {400, 0}, {0, 300}});
         m.fontSize = 8;
         double widest = 0;
-        for (TriangleValue v : {TriangleValue::sideA, TriangleValue::sideB, TriangleValue::sideC, TriangleValue::angleA,
-                                TriangleValue::angleB, TriangleValue::angleC}) {
-            QVERIFY(!m.triangleValueText(v, true).isEmpty());
-            widest = std::max(widest, MarkupText::textNaturalWidth(m.triangleValueText(v, true), 8));
+        const std::pair<TriangleValue, const char*> values[]{
+            {TriangleValue::sideA, "side a"},   {TriangleValue::sideB, "side b"},   {TriangleValue::sideC, "side c"},
+            {TriangleValue::angleA, "angle A"}, {TriangleValue::angleB, "angle B"}, {TriangleValue::angleC, "angle C"}};
+        for (const auto& [value, name] : values) {
+            const QString text = m.triangleValueText(value, true);
+            QVERIFY2(!text.isEmpty(), name);
+            widest = std::max(widest, MarkupText::textNaturalWidth(text, 8));
         }
         // Only the widest of the six texts sets the pad, beyond 2.2 × the font size of 8.
         QCOMPARE(padOf(m), 1.5 + 2.2 * 8 + widest / 2);
@@ -231,11 +269,15 @@
         // A line has no ending on either side unless its style sets one.
         QCOMPARE(m.resolvedStartEnding(), (LineEnding{LineEndingShape::none, 0}));
         QCOMPARE(m.resolvedEndEnding(), (LineEnding{LineEndingShape::none, 0}));
-        for (MarkupKind kind : {MarkupKind::arrow, MarkupKind::callout, MarkupKind::cloud}) {
+        const std::pair<MarkupKind, const char*> arrowKinds[]{
+            {MarkupKind::arrow, "arrow"}, {MarkupKind::callout, "callout"}, {MarkupKind::cloud, "cloud"}};
+        for (const auto& [kind, name] : arrowKinds) {
             m.kind = kind;
             // These kinds fall back to a closed arrow of 9 at the end only.
-            QCOMPARE(m.resolvedEndEnding(), (LineEnding{LineEndingShape::closedArrow, 9}));
-            QCOMPARE(m.resolvedStartEnding().shape, LineEndingShape::none);
+            const LineEnding end = m.resolvedEndEnding();
+            QVERIFY2(end == (LineEnding{LineEndingShape::closedArrow, 9}), qPrintable(endingText(name, end)));
+            const LineEnding start = m.resolvedStartEnding();
+            QVERIFY2(start.shape == LineEndingShape::none, qPrintable(endingText(name, start)));
         }
         m.style.endEnding = LineEnding{LineEndingShape::slash, 3};
         // An explicit end ending wins over the kind's default.
@@ -264,14 +306,18 @@
         // and the 90 goes into rotation.
         const Markup turned = m.rotated(90, {0, 0});
         QCOMPARE(turned.rotation, std::optional<double>(90));
-        QVERIFY(near(turned.geometryBounds().center(), {-10, 5}));
+        const PagePoint turnedCentre = turned.geometryBounds().center();
+        const PagePoint expectedTurned{-10, 5};
+        QVERIFY2(near(turnedCentre, expectedTurned), qPrintable(mismatch(turnedCentre, expectedTurned)));
         // The shape is not turned: only moved.
         QCOMPARE(turned.geometryBounds().width, 10.0);
 
         const Markup back = turned.rotated(270, {0, 0});
         // 90 + 270 makes a whole turn, so the rotation is cleared rather than stored as 0 or 360.
         QVERIFY(!back.rotation);
-        QVERIFY(near(back.geometryBounds().center(), {5, 10}, 1e-12));
+        const PagePoint backCentre = back.geometryBounds().center();
+        const PagePoint expectedBack{5, 10};
+        QVERIFY2(near(backCentre, expectedBack, 1e-12), qPrintable(mismatch(backCentre, expectedBack)));
     }
 
     void settingRotation_data()
@@ -386,7 +432,7 @@
         // Factors of 1, 0, negative or non-finite leave the markup equal.
         for (double bad :
              {1.0, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-            QCOMPARE(cloud.scaled(bad, {3, 3}), cloud);
+            QVERIFY2(cloud.scaled(bad, {3, 3}) == cloud, qPrintable(QStringLiteral("factor %1").arg(bad)));
     }
 
     void reanchoringKeepsARotatedMarkupInPlace()
@@ -399,7 +445,9 @@
         // centre would cause.
         const Markup fixed = edited.reanchored(before);
         // Its first corner, drawn turned, stays where the unedited one was drawn.
-        QVERIFY(near(fixed.pagePoint(fixed.points.at(0)), before.pagePoint({0, 0}), 1e-9));
+        const PagePoint drawn = fixed.pagePoint(fixed.points.at(0));
+        const PagePoint expected = before.pagePoint({0, 0});
+        QVERIFY2(near(drawn, expected, 1e-9), qPrintable(mismatch(drawn, expected)));
         edited.rotation = 45;
         // When the angles differ, the markup is returned as is.
         QCOMPARE(edited.reanchored(before), edited);
